When the server stops, clients whose requests are waiting for a worker, or are still partly received, just have their sockets closed. A bare close looks like a crash or a network fault, and the client cannot tell that its request was never served. Such clients should get a 503 saying that the server is stopping, and so should a new connection handed over once the stop has begun. Waiting connections with no request under way should still close silently. Clients queued for a worker should get their refusal without waiting for the workers to finish their last answers.

A stop currently discards connections without a word. `Stop` joins the waiting thread and the workers and then calls `queue_.clear()`. Dropping a `unique_ptr` to a `ClientConnection` closes its socket, so a client whose request is already queued sees end of stream and no status line. `WaitingLoop` ends the same way with `waiting_.clear()` and `incoming_.clear()`, and `Admit` simply returns when `stopping_` is set. The server knows why it is not answering, but the client has to guess.

The means to say so already exists. A few lines further on in `Admit`, a connection over the limit gets `RefuseWith(503, "too many connections")`. According to its declaration, `RefuseWith` sends a short answer without waiting and then closes for writing, so it suits a shutdown path that must not hang on a slow client. I use the same status with the text "server stopping", kept in one constant because three places need it. Serving the queued requests before stopping would be the other option, but `WorkerLoop` deliberately puts stopping ahead of serving, and draining the queue would make a stop last as long as its backlog.

For the queue, the order of events in `Stop` matters as much as the message. The clear now comes after the workers are joined, so a queued client stays connected until the slowest worker has finished its last answer. I want the refusals between the two joins. Once the waiting thread has ended, I expect nothing else to add to the queue, since handing over requests is probably its job alone. A worker that sees `stopping_` returns before it takes an entry. Swapping `queue_` into a local deque under `queueMutex_` and sending after the lock is released keeps workers that are on their way out from waiting behind the sends.

Suppose one worker is busy with a slow request while `GET /a` and `GET /b` are queued. At present, both clients wait until that worker finishes and then see their sockets close with zero bytes received. With the new order, both get a 503 with "server stopping" as soon as the waiting thread has been joined, and their connections are dropped before the worker is joined.

The waiting side needs a distinction, because an idle kept-alive connection has asked for nothing and should close silently. `requestStarted` records that difference, but it may be out of date: bytes can arrive after the last round, and a connection still in `incoming_` may not have been looked at. I therefore call `Inspect` once more on each leftover connection. It peeks without blocking and sets `requestStarted` when there are bytes. If it reports `Head::Closed`, there is nobody to tell and the connection is skipped. A client that has sent only `POST /login HT` gets a bare close today and will get the 503, while one that has sent nothing is closed silently both before and after.

This work stays at the end of `WaitingLoop` instead of moving into `Stop`, so `waiting_` and the peek buffer remain with the thread that uses them. `incoming_` is swapped out under `incomingMutex_` so that no send happens while the mutex is held. The cleanup follows the loop, so if the loop ever ended for a reason other than a stop, those clients would get the same 503, which still tells them that their request is not going to be served.

In `Admit`, a socket handed over during a stop gets the 503 whether or not it has sent anything, exactly as the connection limit already treats a new socket. `Admit` runs outside the waiting thread, so it should not use the peek buffer to find out more. The comment in `WorkerLoop` saying that `Stop` closes queued connections also has to change, because they are now refused first.

Tests should hold the only worker inside the serve callback, queue a second request, call `Stop` from another thread and check that the 503 arrives before the callback is released. Others should cover a partial head, an idle connection that reads end of stream with no bytes, and `Admit` after a stop. `GatedHttpServer` calls `Stop` from its destructor as well as from `StopConnections`, so a second call must remain harmless. It finds an empty queue and threads that are no longer joinable.

@@ -33,6 +33,9 @@
 
 // The largest body skipped to keep a connection open; a longer unread one closes it.
 constexpr long long kMaxSkip = 1024 * 1024;
+
+// What a client hears (503) when the gate stops before its request is served.
+constexpr const char* kStopping = "server stopping";
 
 // Where a request head ends (after its blank line), or npos while it is not all in.
 std::size_t HeadEnd(std::string_view bytes) {
@@ -111,7 +114,10 @@
 void ConnectionGate::Admit(int fd) {
     // Wrapping the descriptor first means that each early return below also closes it.
     auto connection = std::make_unique<ClientConnection>(fd, live_);
-    if (stopping_) return;
+    if (stopping_) {
+        connection->RefuseWith(503, kStopping);
+        return;
+    }
     // live_ already counts this connection: with a limit of 100, the 101st is refused.
     if (live_ > limits_.maxConnections) {
         connection->RefuseWith(503, "too many connections");
@@ -144,11 +150,19 @@
         queueReady_.notify_all();
     }
     if (waitingThread_.joinable()) waitingThread_.join();
+    // With the waiting thread gone nothing more is queued, and a stopping worker takes nothing
+    // more. The queued clients are refused before the workers are joined, since a worker may need
+    // long for its last answer.
+    std::deque<std::unique_ptr<ClientConnection>> unserved;
+    {
+        std::lock_guard lock(queueMutex_);
+        unserved.swap(queue_);
+    }
+    for (auto& connection : unserved) connection->RefuseWith(503, kStopping);
+    unserved.clear();
     for (auto& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
-    std::lock_guard lock(queueMutex_);
-    queue_.clear();
 }
 
 void ConnectionGate::WaitingLoop() {
@@ -176,9 +190,20 @@
         }
         CloseExpired();
     }
+    std::vector<std::unique_ptr<ClientConnection>> leftover;
+    {
+        std::lock_guard lock(incomingMutex_);
+        leftover.swap(incoming_);
+    }
+    for (auto& [fd, connection] : waiting_) leftover.push_back(std::move(connection));
     waiting_.clear();
-    std::lock_guard lock(incomingMutex_);
-    incoming_.clear();
+    for (auto& connection : leftover) {
+        // Inspected once more, since bytes may have arrived after the last round; this brings
+        // requestStarted up to date.
+        if (Inspect(*connection) == Head::Closed) continue;
+        // As in CloseExpired, an idle connection just closes.
+        if (connection->requestStarted) connection->RefuseWith(503, kStopping);
+    }
 }
 
 void ConnectionGate::StartWaiting(std::unique_ptr<ClientConnection> connection) {
@@ -309,8 +334,8 @@
             ++idleWorkers_;
             queueReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             --idleWorkers_;
-            // Stopping goes before serving, so connections still queued are not answered; Stop
-            // closes them.
+            // Stopping goes before serving, so requests still queued are not served; Stop refuses
+            // them.
             if (stopping_) return;
             connection = std::move(queue_.front());
             queue_.pop_front();
